codec_from_word, percent_decode and ConnectionParams::usable are public helpers, but the tests judge them only by what the parsers return. A fault in a helper therefore looks like a parser fault. Inputs that are a slice of a longer text, which string_view parameters allow, have no checks for codec words, percent decoding or bounded integers. Please check the three helpers directly, cover such slices for those three functions, and cover parse_bounded_int at the largest 32-bit limit, including numbers that would look valid if they wrapped around. Existing checks must stay as they are.

The header declares codec_from_word, percent_decode and usable() as callable on their own, next to the parsers. The tests mostly look at the parsers. In the codec word loop, each word goes through parse_cli with "--codec", and the check then reads p.codec. In the percent decoding loop, each case is a query such as "v=x%20y" and the result comes from get_query_param. Both loops are useful, but neither says which layer is wrong when a check fails.

The second gap concerns the parameter types. These helpers take std::string_view, which has its own length and does not promise a NUL after the last character. The loops around these places pass C strings from tables, so a terminator follows the text that is handed in. A helper that reads past the end of its view would meet that NUL and could still give the right answer by luck. Only a slice of a longer text, where real characters follow the end of the view, exposes that mistake.

For the two table-driven loops, I extend the loop bodies instead of copying the tables. The codec loop already has a word and its expected number, so one more comparison on codec_from_word(word) covers the same words without a parser. If parse_cli stored the wrong field, only the p.codec check would fail. If the mapping itself were wrong, both checks would probably fail. That difference is what the existing loop cannot show.

The percent decoding loop can be extended in the same way, because its rows start with "v=". Dropping the first two characters of the query leaves the raw value, and percent_decode should turn that into the expected text. For "v=x%20y", the present check asks get_query_param for "v" and expects "x y". The new check also passes "x%20y" to percent_decode and expects the same "x y". The embedded NUL case gets a direct counterpart too, again with an explicit length of 2, because a plain literal would stop at the NUL.

The codec slices come from one text, "hevc,av1". Its first four characters must give 1, and the part from index 5 must give 2. The whole text must give 0, and so must "hev" and "hevc,". The header documents the match as exact, with anything else mapping to 0, so these results follow from its contract. A helper that compared only a prefix would return 1 for "hevc,", and one that ignored the view's length would fail on the first slice.

For percent_decode, the most telling slice is the first four characters of "ab%41". The view is "ab%4", a cut-off escape, and the answer must be "ab%4" unchanged. A decoder that looked beyond the view would find the digit 1 and produce "abA" instead. The present loop has a cut-off escape as well, in "v=%", but there the character after the view is the terminator, so reading too far does no visible harm.

A few more direct inputs fit the same place. The empty text must stay empty. In "a&b=c%26d" the raw separators are ordinary characters to the decoder, so the result is "a&b=c&d". "%252B" must become "%2B" and not "+", which shows that decoding happens once. "%C3%A9" must give exactly the two bytes C3 and A9, because the header describes %XX as a byte, so values above 127 belong in the checks.

parse_bounded_int is already called directly, with the marker value 7 showing that a failed parse leaves the output alone. What I want to add is the largest limit its max parameter can hold, 2147483647. The text "2147483647" must succeed there and store that number, while "2147483648" must fail. At this limit, an implementation that reads into a 32-bit integer without an overflow check can no longer rely on the comparison with max to reject the result.

Two of the rejected texts are chosen for how they would wrap. "4294967297" is 2^32 + 1, so cutting it to 32 bits gives 1, which lies inside 1..max. "18446744073709551617" is 2^64 + 1 and gives 1 in the same way after 64-bit wrapping. Both must return false and leave the marker at 7. "-2147483648" is the lowest 32-bit value, and it must fail because it is below 1. Finally, the two characters "23" taken from "12345" must parse as 23 with a max of 50. A parser that read on to the end of the text would see 2345 and refuse it.

usable() gets a small test of its own, built without any parser. A default ConnectionParams is not usable, a host alone is not enough, and adding a token makes it usable. Clearing the host makes it unusable again, even when api_host and ice_host are filled. That last step guards against a record passing because of some other host field. I place it before the empty argument list test, since that test relies on the same idea of a record lacking host and token.

I considered sending more inputs through the command line and the deep links instead. That would not help with slices, because argv entries are terminated strings, and it would leave the helpers judged only from outside. Direct calls also keep the expectations tied to what the header promises, so I do not have to assume how each parser prepares its text.

The new checks name std::string_view and INT32_MAX, and the surrounding code already uses std::string and std::int32_t, so the file should include <cstdint>, <string> and <string_view> itself. The opening comment describes what the tests cover, so it should mention the direct checks as well. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * like argv. The cases check default values, the accepted range of each option, and that a bad
  * value logs exactly one error line. They also check how codec words are mapped, that stray
  * options are tolerated, and that a deep-link argument takes over the whole command line. Each
- * LogCapture counts only the lines logged while it is in scope.
+ * LogCapture counts only the lines logged while it is in scope. The helpers codec_from_word,
+ * percent_decode and ConnectionParams::usable are also checked directly, with no parser in between.
  */
 #include "app/connection_params.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -22,6 +26,20 @@
   args.insert(args.begin(), "orvanta");
   // The count includes the inserted program name: {"--host", "h"} is passed as argc 3.
   return parse_command_line(static_cast<int>(args.size()), args.data(), p);
+}
+
+// Both host and token must be set. The other host fields do not stand in for a missing host.
+TEST(UsableParams, NeedsHostAndToken) {
+  ConnectionParams p;
+  EXPECT_FALSE(p.usable());
+  p.host = "h";
+  EXPECT_FALSE(p.usable());
+  p.token = "t";
+  EXPECT_TRUE(p.usable());
+  p.host.clear();
+  p.api_host = "a";
+  p.ice_host = "i";
+  EXPECT_FALSE(p.usable());
 }
 
 // An empty list reaches the parser as argc 1 with only the program name, and without host and
@@ -99,7 +117,19 @@
     ConnectionParams p;
     EXPECT_TRUE(parse_cli({"--host", "h", "--token", "t", "--codec", word}, p));
     EXPECT_EQ(p.codec, codec) << word;
-  }
+    EXPECT_EQ(codec_from_word(word), codec) << word;
+  }
+}
+
+// A view need not end in a NUL, so the word is exactly the slice that is passed: characters after
+// the slice do not count, and a longer or shorter slice is an unknown word.
+TEST(CodecWord, ReadsExactlyTheView) {
+  const std::string_view text = "hevc,av1";
+  EXPECT_EQ(codec_from_word(text.substr(0, 4)), 1);
+  EXPECT_EQ(codec_from_word(text.substr(5)), 2);
+  EXPECT_EQ(codec_from_word(text), 0);
+  EXPECT_EQ(codec_from_word(text.substr(0, 3)), 0);
+  EXPECT_EQ(codec_from_word(text.substr(0, 5)), 0);
 }
 
 // The final "--host" has no value after it, so it is skipped and the earlier "h" stays.
@@ -216,10 +246,25 @@
       {"v=a%2Bb", "a+b"}, {"v=a+b", "a b"},   {"v=%zz", "%zz"},     {"v=ab%4", "ab%4"},
       {"v=%", "%"},       {"v=%4a%4A", "JJ"}, {"v=x%20y", "x y"},
   };
-  for (auto [query, want] : cases) EXPECT_EQ(get_query_param(query, "v"), want) << query;
+  for (auto [query, want] : cases) {
+    EXPECT_EQ(get_query_param(query, "v"), want) << query;
+    // Each query starts with "v=", so the raw value begins at the third character.
+    EXPECT_EQ(percent_decode(std::string_view(query).substr(2)), want) << query;
+  }
   // %00 decodes to an embedded NUL. The explicit length of 2 is needed because a plain literal
   // would end at the NUL.
   EXPECT_EQ(get_query_param("v=%00z", "v"), std::string("\0z", 2));
+  EXPECT_EQ(percent_decode("%00z"), std::string("\0z", 2));
+}
+
+// The decoder knows nothing of '&' and '=', decodes once only, and yields raw bytes.
+TEST(PercentDecode, RawText) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("a&b=c%26d"), "a&b=c&d");
+  EXPECT_EQ(percent_decode("%252B"), "%2B");
+  EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  // The view ends inside the escape, so the '1' behind it must not complete "%41".
+  EXPECT_EQ(percent_decode(std::string_view("ab%41").substr(0, 4)), "ab%4");
 }
 
 // Only whole decimal text in 1..max is accepted: no spaces, no sign, no suffix, no overflow.
@@ -244,5 +289,20 @@
   }
 }
 
+// With the largest possible max, a number past it must be rejected rather than wrap around:
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both would wrap to 1.
+TEST(BoundedInt, LargestMaxAndSlice) {
+  std::int32_t v = 7;
+  for (const char* text : {"2147483648", "4294967297", "18446744073709551617", "-2147483648"}) {
+    EXPECT_FALSE(parse_bounded_int(text, v, INT32_MAX)) << text;
+    EXPECT_EQ(v, 7) << text;
+  }
+  EXPECT_TRUE(parse_bounded_int("2147483647", v, INT32_MAX));
+  EXPECT_EQ(v, INT32_MAX);
+  // Only the "23" inside the view counts, not the digits around it.
+  EXPECT_TRUE(parse_bounded_int(std::string_view("12345").substr(1, 2), v, 50));
+  EXPECT_EQ(v, 23);
+}
+
 }  // namespace
 }  // namespace ov
